The binding tests are much stronger for keys on virtual buttons than for axes and the gamepad. No test reads an axis value after the player rebinds its keys or after one of its keys is swallowed. The displaced pad actions are checked for a button with one action, but not for one with several. In the device test, the small stick movement and the script value are tried only while the gamepad is already the current device, so a wrong switch would go unnoticed. Please cover these cases, the set of rebindable pad buttons and a pad rebind from press to applied setting, keeping every existing check.

The binding code serves two kinds of action, virtual buttons and the sides of an axis, and two kinds of device, the keyboard and the gamepad. The existing checks go deep on one combination, a key on a virtual button. For axes they compare key lists inside an InputMap, but they never ask the ControlsSystem for an axis value. A mistake in how a player's axis replaces the pack's could therefore leave these tests green.

The device test has a subtler weakness. Its "small stick" and "script" steps both expect InputDevice::Gamepad with no change, and both run after "pad a" has already made the gamepad the current device. If a stick value of 0.2 wrongly counted as using the gamepad, lastDevice() would still be Gamepad and deviceChanged() would still be false. These steps cannot tell correct behaviour from the fault they are meant to catch.

The remedy is to repeat those steps while the keyboard is current. After "key W" the device is Keyboard, so a script's setButton, a stick at 0.2 and a script's setAxis must each leave it at Keyboard and unchanged. With the same imagined fault, the repeated small stick step would report Gamepad and true where the table expects Keyboard and false, so the test would fail. The original steps stay, because they still check that deviceChanged() is false when the device is the same.

I also want a stick pushed to the negative side, because "past half way" has to mean magnitude: a player who steers left is using the pad as much as one who steers right. The "stick left" step sends -0.9 and expects a switch from Keyboard to Gamepad. I return the stick to 0.2 and tap W before it, so that the step does not depend on whether a jump from 0.9 straight to -0.9 counts as a new movement.

For the player's axis keys, the declared rule is that each button or axis the player names replaces the pack's. The new test gives Horizontal the keys J and L, applies the settings and then sends one key event per frame. L gives 1, adding J gives 0 because both directions are held, and letting go of L leaves -1. After both are released, D must give 0, since it belongs to the pack's mapping that was replaced. W must still give 1 on Vertical, which the player did not name.

I considered checking inputMap().axes instead of the sampled values, which would be shorter. That would repeat the kind of check that already exists and would miss an error between the map and the sample. Reading axis() after each frame covers the merge and the sampling together. A small fixture helper, sendKey, queues one key event and runs the frame that applies it, which keeps these steps to one line each.

There is also the way back. The existing test ends by showing that a new pack mapping keeps the player's J on Jump. Nothing there shows that dropping the player's keys restores the pack's mapping, which a reset to defaults needs. Calling setPlayerKeys with an empty map and comparing inputMap() with packMap() settles that for the complete map, not just for one name.

On the InputMap side, two conflict cases are worth pinning down. The two sides of one axis are separate actions, so binding UpArrow to "Vertical-" must report "Vertical+" as the conflict, and the positive side must keep its default keys. The other case is a key with more than one other owner. After the table has run, J drives both Jump and Handbrake, so asking about J for Fire3 must name both of them.

Results with several names raise the question of order. The declarations say which names come back, but not in which order, and a test should not turn an accident of iteration into a promise. I therefore compare such results through a small sorted helper, which needs the algorithm header. Single-name results are still compared directly, so no existing comparison becomes looser.

For the pad, the present test displaces one action, Fire1 from x. The default b button holds Fire2 and Cancel, so giving it Submit must report both, leave b with Submit alone and leave a empty, because Jump has already moved to x by then. Two related cases concern an action the button already has. Giving Jump to x again displaces nothing. On a fresh default map, giving Jump to a reports only Submit, since Jump itself is still held.

A rebind screen also needs to know which pad buttons it may offer. The declared set is the four face buttons, the two shoulders and the two stick clicks, while Start, Back and the d-pad have fixed roles. I compare the sorted buttonNames() with those eight names, and I check that isButtonName accepts each of them and rejects start, back and dpup. This test also goes through sorted, because the order of the list is a matter of presentation.

The separate pad pieces, reading back a press, binding it and applying it, should also be tried together once. The new test reports x through noteGamepadPress and reads it back after a frame. It binds Handbrake to that button in a copy of the current map, stores the button's actions in the player's settings and applies them. Afterwards Handbrake must be on x, Fire1 on no button, and a must still hold its default actions. I assert the press with ASSERT_EQ, because the rest of the test means nothing if the wrong name comes back.

Swallowing needs an axis case too. With D and W pressed in the same frame, Horizontal reads 1. After D is swallowed, W must still read as down in that same frame. One frame later Horizontal must be 0 while Vertical is 1. Releasing D keeps Horizontal at 0, and the next press of D brings it back to 1. I do not assert the axis value between the swallow and the next frame, because the controls are sampled at the start of a frame and the declarations promise nothing earlier for an axis.

All of this is test code, so no behaviour of the program changes, and each expectation rests on the declared rules or on checks that already exist. The main risk is a test that depends on an unstated detail, which is why I sort multi-name results and compare the remaining default bindings with the values from defaults(). What still has to be confirmed by running the suite is that the implementation follows its declarations in these cases; I expect that it does.

@@ -1,5 +1,7 @@
 // Rebinding keys and pad buttons, the player's bindings over the pack's, and the device switch that
 // the on-screen controls follow.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "../ui/ui_fixture.h"
@@ -12,6 +14,12 @@
 using ft::InputDevice;
 using ft::KeyCode;
 using Names = std::vector<std::string>;
+
+// For results of several names, whose order is not promised.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Binding, AKeyBindsOneActionAndNamesTheOthersItAlsoDrives) {
   ft::InputMap m = ft::InputMap::defaults();
@@ -26,6 +34,7 @@
       {"Horizontal+", KeyCode::Q, {}},             // the other side of the axis keeps its keys
       {"Fire1", KeyCode::Q, {"Horizontal+"}},
       {"Submit", KeyCode::Return, {}},  // binding a key to the action that has it is no conflict
+      {"Vertical-", KeyCode::UpArrow, {"Vertical+"}},  // the two sides of an axis are two actions
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -34,7 +43,10 @@
   }
   EXPECT_EQ(m.axes["Horizontal"].negative, std::vector<KeyCode>{KeyCode::W});
   EXPECT_EQ(m.axes["Horizontal"].positive, std::vector<KeyCode>{KeyCode::Q});
+  EXPECT_EQ(m.axes["Vertical"].positive, ft::InputMap::defaults().axes.at("Vertical").positive);
   EXPECT_EQ(Binding::keyConflicts(m, "Jump", KeyCode::J), Names{"Handbrake"});
+  // A key that two actions share conflicts with both of them for a third.
+  EXPECT_EQ(sorted(Binding::keyConflicts(m, "Fire3", KeyCode::J)), (Names{"Handbrake", "Jump"}));
   EXPECT_TRUE(Binding::keysOf(m, "Nothing").empty());
   // An axis no map names yet gets that one side.
   Binding::bindKey(m, "Throttle+", KeyCode::T);
@@ -53,11 +65,39 @@
   EXPECT_TRUE(Binding::padButtonsOf(m, "Fire1").empty());
   // A free button displaces nothing.
   EXPECT_EQ(Binding::bindPad(m, "Fire1", "leftstick"), Names{});
+  EXPECT_EQ(Binding::padButtonsOf(m, "Fire1"), Names{"leftstick"});
+  // Nor does giving a button the one action it already holds.
+  EXPECT_EQ(Binding::bindPad(m, "Jump", "x"), Names{});
+  EXPECT_EQ(m.buttons["x"], Names{"Jump"});
+  // b held two actions: both are displaced, and a gives up Submit, its last one.
+  EXPECT_EQ(sorted(Binding::bindPad(m, "Submit", "b")), (Names{"Cancel", "Fire2"}));
+  EXPECT_EQ(m.buttons["b"], Names{"Submit"});
+  EXPECT_TRUE(m.buttons["a"].empty());
+}
+
+TEST(Binding, APadButtonGivenOneOfItsOwnActionsDropsTheOthers) {
+  ft::GamepadMap m = ft::GamepadMap::defaults();
+  EXPECT_EQ(Binding::bindPad(m, "Jump", "a"), Names{"Submit"});
+  EXPECT_EQ(m.buttons["a"], Names{"Jump"});
+  EXPECT_TRUE(Binding::padButtonsOf(m, "Submit").empty());
+}
+
+TEST(Binding, ThePadButtonsWithAFixedRoleAreNotOfferedForRebinding) {
+  const Names names = sorted(ft::GamepadMap::buttonNames());
+  EXPECT_EQ(names, (Names{"a", "b", "leftshoulder", "leftstick", "rightshoulder", "rightstick", "x", "y"}));
+  for (const std::string& name : names) EXPECT_TRUE(ft::GamepadMap::isButtonName(name)) << name;
+  for (const char* name : {"start", "back", "dpup"})
+    EXPECT_FALSE(ft::GamepadMap::isButtonName(name)) << name;
 }
 
 class BindingsWorld : public UiWorld {
  protected:
   ft::ControlsSystem& controls() { return *world->system<ft::ControlsSystem>(); }
+  // Queues one key event and runs the frame that applies it.
+  void sendKey(KeyCode k, bool down) {
+    input->pushKey(k, down);
+    frame();
+  }
 };
 
 TEST_F(BindingsWorld, ThePlayersKeysReplaceThePacksForTheNamesTheyGiveOnly) {
@@ -85,6 +125,33 @@
   // A new pack mapping keeps the player's keys over it.
   controls().setInputMap(ft::InputMap::defaults());
   EXPECT_EQ(controls().inputMap().buttons.at("Jump"), std::vector<KeyCode>{KeyCode::J});
+  // Without the player's keys the pack's mapping is back.
+  controls().setPlayerKeys({});
+  EXPECT_TRUE(controls().inputMap() == controls().packMap());
+}
+
+TEST_F(BindingsWorld, AnAxisThePlayerNamesFollowsThePlayersKeysAndNotThePacks) {
+  ft::Settings::get().keys.axes["Horizontal"] = ft::InputMap::Axis{{KeyCode::J}, {KeyCode::L}};
+  ft::Settings::applyBindings(*world);
+  struct Step {
+    const char* what;
+    KeyCode key;
+    bool down;
+    float horizontal, vertical;
+  } steps[] = {
+      {"the player's right", KeyCode::L, true, 1.0f, 0.0f},
+      {"both sides held", KeyCode::J, true, 0.0f, 0.0f},
+      {"the player's left alone", KeyCode::L, false, -1.0f, 0.0f},
+      {"both let go", KeyCode::J, false, 0.0f, 0.0f},
+      {"the pack's right", KeyCode::D, true, 0.0f, 0.0f},
+      {"an axis the player did not name", KeyCode::W, true, 0.0f, 1.0f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    sendKey(s.key, s.down);
+    EXPECT_FLOAT_EQ(controls().axis("Horizontal"), s.horizontal);
+    EXPECT_FLOAT_EQ(controls().axis("Vertical"), s.vertical);
+  }
 }
 
 TEST_F(BindingsWorld, TheLastDeviceFollowsKeysPadsAndTouchesButNotTheBackKey) {
@@ -99,7 +166,10 @@
       {"F12", InputDevice::Touch, false},           {"pad a", InputDevice::Gamepad, true},
       {"stick", InputDevice::Gamepad, false},       {"script", InputDevice::Gamepad, false},
       {"small stick", InputDevice::Gamepad, false}, {"key W", InputDevice::Keyboard, true},
-      {"stick", InputDevice::Gamepad, true},        {"mouse", InputDevice::Touch, true},
+      {"script", InputDevice::Keyboard, false},     {"small stick", InputDevice::Keyboard, false},
+      {"set axis", InputDevice::Keyboard, false},   {"stick", InputDevice::Gamepad, true},
+      {"small stick", InputDevice::Gamepad, false}, {"key W", InputDevice::Keyboard, true},
+      {"stick left", InputDevice::Gamepad, true},   {"mouse", InputDevice::Touch, true},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -119,13 +189,30 @@
     if (w == "pad a") controls().noteGamepadPress("a");
     if (w == "stick") controls().setGamepadAxis("Horizontal", 0.9f);
     if (w == "small stick") controls().setGamepadAxis("Horizontal", 0.2f);
+    if (w == "stick left") controls().setGamepadAxis("Horizontal", -0.9f);
     if (w == "script") controls().setButton("Jump", true);
+    if (w == "set axis") controls().setAxis("Horizontal", 1.0f);
     frame();
     EXPECT_EQ(controls().lastDevice(), s.device);
     EXPECT_EQ(controls().deviceChanged(), s.changed);
   }
   frame();
   EXPECT_FALSE(controls().deviceChanged());
+}
+
+TEST_F(BindingsWorld, APadButtonReadBackFromItsPressCanBeBoundAndApplied) {
+  controls().noteGamepadPress("x");
+  frame();
+  const std::string pressed = controls().gamepadPress();
+  ASSERT_EQ(pressed, "x");
+  ft::GamepadMap m = controls().gamepadMap();
+  EXPECT_EQ(Binding::bindPad(m, "Handbrake", pressed), Names{"Fire1"});
+  ft::Settings::get().pad[pressed] = m.buttons[pressed];
+  ft::Settings::applyBindings(*world);
+  const ft::GamepadMap& used = controls().gamepadMap();
+  EXPECT_EQ(Binding::padButtonsOf(used, "Handbrake"), Names{"x"});
+  EXPECT_TRUE(Binding::padButtonsOf(used, "Fire1").empty());
+  EXPECT_EQ(used.buttons.at("a"), ft::GamepadMap::defaults().buttons.at("a"));
 }
 
 TEST_F(BindingsWorld, APadPressIsReadBackForOneFrame) {
@@ -170,5 +257,23 @@
   EXPECT_TRUE(input->keyDown(KeyCode::J));
 }
 
+TEST_F(BindingsWorld, ASwallowedKeyLetsGoOfItsAxisAndLeavesOtherKeysAlone) {
+  input->pushKey(KeyCode::D, true);
+  input->pushKey(KeyCode::W, true);
+  frame();
+  EXPECT_FLOAT_EQ(controls().axis("Horizontal"), 1.0f);
+  input->swallowKey(KeyCode::D);
+  EXPECT_TRUE(input->swallowed(KeyCode::D));
+  EXPECT_FALSE(input->swallowed(KeyCode::W));
+  EXPECT_TRUE(input->keyDown(KeyCode::W));
+  frame();
+  EXPECT_FLOAT_EQ(controls().axis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(controls().axis("Vertical"), 1.0f);
+  sendKey(KeyCode::D, false);
+  EXPECT_FLOAT_EQ(controls().axis("Horizontal"), 0.0f);
+  sendKey(KeyCode::D, true);  // the next press drives the axis again
+  EXPECT_FLOAT_EQ(controls().axis("Horizontal"), 1.0f);
+}
+
 }  // namespace
 }  // namespace fttest
